The script transcript shows each entry and structured-data request before it goes out, but not when one fails. A failed entry looks the same as one that worked. Failures while reading a reply, and host objects that cannot be created, leave no trace either. Please make the transcript show these failures on one line each, starting with "! ". For a failed call the line should give the error number, the description and whether the host may still have run it, with card numbers masked. Callers must still get the same exceptions and null results as today.

The recording terminal writes its "> " line first and then calls m_inner->SendCommand(text). That order is deliberate, because the comment there says that an entry that fails still appears. The gap is in what follows. When m_inner->SendCommand throws, the exception simply leaves the method, and the transcript holds exactly what it would hold after a successful entry. The same is true of SubmitRequest, which writes its "@ " line and then returns whatever the inner channel returns or throws.

Two more kinds of failure leave no trace. GetLineCount, GetLine and FetchText are plain one-line forwards, and the terminal interface says that every method may throw HostCallError. An entry can therefore go through while its reply cannot be read, and the transcript still shows an ordinary entry. Creation failures are reported differently: the factory interface returns nullptr for them, and both creation methods pass that null on without writing anything.

HostCallError already carries what a reader needs. It has a 32-bit number, a description and the mayHaveReachedHost flag, which says that the call failed after the entry left and that the host may have run it. The flag matters most in a transcript, because someone working out what a scripted run did to a booking has to know whether a failed entry might have taken effect. I therefore want it stated in words on the failure line, and only when it is set.

For the format I follow the existing convention of a one-character marker and a blank, and I pick "! ". The line goes on with the operation that failed, the number and the description. An existing "> " or "@ " line keeps its text and its place, since the new line always comes after it. It still has to be checked that no other writer to the same transcript uses "! " for something else, and that no stored expected transcript covers a failing call, because such a transcript would gain a line.

Take SendCommand with "<FORMAT>*R</FORMAT>" on an inner terminal that throws HostCallError with number -2147467259, description "Link lost" and mayHaveReachedHost true. Today the transcript gets "> *R" and nothing more. With the change it gets "> *R" followed by "! entry failed: -2147467259 Link lost (may have reached the host)". If the flag is false, the second line ends after "Link lost". The caller catches the same HostCallError in both cases.

The description needs the same treatment as an entry. A host or a link layer may quote the entry back in its error text, and such a text may run over several lines. I pass it through MaskCardNumbers and then OneLine, in the order SendCommand already uses. A description of "Rejected", CR LF, "4111111111111111" then comes out as "Rejected\nXXXXXXXXXXXX1111", with the backslash and the n as two literal characters on a single line. Only the description is masked, so the error number is never joined to digits that follow it. An empty description is left out, which avoids a trailing blank.

Five calls need the same try, write and rethrow, so I put that into one function template, RecordFailure, which takes the transcript, a short name for the operation and the call itself. Its deduced return type lets it serve the void SendCommand as well as the calls that return int16_t or std::string. Writing five separate catch blocks would also work, but the wording could then drift between them. A separate FailureLine builds the text, so the format stands in one place.

The rethrow has to be a bare throw. Throwing a copy or a newly built error could lose a derived type or the flag, and the callers of these objects are entitled to failures that pass through unchanged. I catch only HostCallError, since it is the documented failure type of both host objects and the only one with a number to print. Any other exception passes through as it does today, with no extra line.

I considered recording failures one level up, where the program handles the exception. That code would have to know about the transcript, and each handler would have to remember to write the line. The recording objects already see every call and already hold the transcript, so this is the natural place. AllowRenewalForNextCall stays a plain forward, because it only gives permission for a later call, and a failure of that later entry or request is recorded there.

The reads get operation names of their own: "counting the reply lines", "reading a reply line" and "reading the reply text". A reader can then tell a failed entry from an unreadable answer. The names are fixed literals, so a read that succeeds builds no string for the transcript. If some caller probed past the last line and relied on the exception, each probe would leave a line. GetLineCount exists for exactly that purpose, so I think such a caller is unlikely.

For creation there is no error object, so there is no number or description to print. When the inner factory returns null, CreateTerminalObject writes "! creating the terminal object failed" and CreateXmlChannelObject writes "! creating the structured-data object failed". Both still return nullptr, so a caller that checks for null notices no difference. Today a run that stops at this point gives no reason for it from these two methods.

Tests should use a fake inner object that throws and should compare the whole transcript, so that the order of the entry line and the failure line is pinned down. One case needs the flag set and one needs it clear, and both should check number(), description() and mayHaveReachedHost() on the caught error. A description with a line break and a card number covers the cleaning. Further cases are a failing read, a failing request, a null result from each creation method, and a successful entry and request that write no "! " line.

@@ -2,7 +2,9 @@
  * Wraps a host object factory so that every terminal entry and structured-data request goes into
  * the script transcript before it is passed on. The recording objects own the inner objects they
  * wrap and forward everything else to them unchanged. Card numbers are masked and each entry is
- * put on one transcript line before it is written.
+ * put on one transcript line before it is written. When an entry, a request or the reading of a
+ * reply fails, or an object cannot be created, a line starting with "! " says so; the caller
+ * still gets the failure unchanged.
  */
 #include "script/ScriptRecordingHost.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The transcript line for a failed host call: what failed, the error number, the description and,
+// where it applies, the warning that the host may have run the call all the same. The description
+// may quote the entry or span several lines, so it is masked and put on one line like an entry.
+std::string FailureLine(const char* what, const HostCallError& error)
+{
+    std::string line = "! " + std::string(what) + " failed: " + std::to_string(error.number());
+    if (!error.description().empty())
+        line += " " + OneLine(MaskCardNumbers(error.description()));
+    if (error.mayHaveReachedHost())
+        line += " (may have reached the host)";
+    return line;
+}
+
+// Makes one call on an inner object and returns its result. A HostCallError is written to the
+// transcript and then passed on as it is.
+template <typename Call>
+auto RecordFailure(ScriptTranscript& transcript, const char* what, const Call& call)
+{
+    try {
+        return call();
+    } catch (const HostCallError& error) {
+        transcript.WriteLine(FailureLine(what, error));
+        throw;
+    }
+}
+
 class RecordingTerminal : public ITerminalObject {
 public:
     RecordingTerminal(std::unique_ptr<ITerminalObject> inner, ScriptTranscript& transcript)
@@ -26,11 +54,21 @@
         // The transcript line is written before the command goes to the host, so an entry that
         // fails still appears. The command itself is sent exactly as given.
         m_transcript.WriteLine("> " + OneLine(MaskCardNumbers(UnwrapFormat(text))));
-        m_inner->SendCommand(text);
+        RecordFailure(m_transcript, "entry", [&] { m_inner->SendCommand(text); });
     }
-    int16_t GetLineCount() override { return m_inner->GetLineCount(); }
-    std::string GetLine(int16_t index) override { return m_inner->GetLine(index); }
-    std::string FetchText() override { return m_inner->FetchText(); }
+    // The reply itself is not written to the transcript, only a failure to read it.
+    int16_t GetLineCount() override
+    {
+        return RecordFailure(m_transcript, "counting the reply lines", [&] { return m_inner->GetLineCount(); });
+    }
+    std::string GetLine(int16_t index) override
+    {
+        return RecordFailure(m_transcript, "reading a reply line", [&] { return m_inner->GetLine(index); });
+    }
+    std::string FetchText() override
+    {
+        return RecordFailure(m_transcript, "reading the reply text", [&] { return m_inner->FetchText(); });
+    }
     void AllowRenewalForNextCall(const std::string& bookingLocator) override
     {
         m_inner->AllowRenewalForNextCall(bookingLocator);
@@ -69,7 +107,7 @@
             if (c != '\r' && c != '\n')
                 line += c;
         m_transcript.WriteLine("@ " + MaskCardNumbers(line));
-        return m_inner->SubmitRequest(request, header);
+        return RecordFailure(m_transcript, "request", [&] { return m_inner->SubmitRequest(request, header); });
     }
 
 private:
@@ -88,16 +126,20 @@
 {
     auto terminal = m_inner->CreateTerminalObject();
     // A null result from the inner factory is passed on as null rather than wrapped.
-    if (!terminal)
+    if (!terminal) {
+        m_transcript.WriteLine("! creating the terminal object failed");
         return nullptr;
+    }
     return std::make_unique<RecordingTerminal>(std::move(terminal), m_transcript);
 }
 
 std::unique_ptr<IXmlChannelObject> ScriptRecordingHost::CreateXmlChannelObject()
 {
     auto channel = m_inner->CreateXmlChannelObject();
-    if (!channel)
+    if (!channel) {
+        m_transcript.WriteLine("! creating the structured-data object failed");
         return nullptr;
+    }
     return std::make_unique<RecordingChannel>(std::move(channel), m_transcript);
 }
 
